The device info line gives a partition's total size as recorded for the partition, even when the disk is too small to hold it. This can happen after a disk is copied to a smaller one or an image is cut short. The user then sees a normal-looking size and gets no hint why files cannot be read.

For such a partition, the line should end with how much of it lies past the end of the disk, in KiB like the other sizes. Lines for whole disks, for partitions that fit, and for disks of unknown size should stay as they are, and the returned error should not change.

The last thing `print_disk` prints is the total size. It handles two cases: an unknown size, and a number of 512-byte sectors shown in KiB with `half` supplying the ".5". For a partition, that number is the partition's own length, and nothing here compares it with the disk underneath. A partition whose table entry promises more than the disk holds therefore looks exactly like a healthy one.

Everything needed for the comparison is already in the opened disk. `disk->partition` has the length, `lumo_partition_get_start` gives the start counted from the beginning of the disk, and `disk->total_sectors` is the driver's size. The start matters as much as the length, because a partition can be shorter than the disk and still run off its end. Since `lumo_partition_get_start` adds up the starts of the enclosing partitions, a nested partition is measured against the real disk too.

The units need care. `total_sectors` counts native sectors, while partition starts and lengths are in 512-byte units. I shift the driver's count left by `log_sector_size - LUMO_DISK_SECTOR_BITS` before comparing. Without that shift, a disk with 4096-byte sectors would look eight times too small, and good partitions would be reported as broken. The marker `LUMO_DISK_SIZE_UNKNOWN` has to be tested before the shift, because shifting it would turn it into an ordinary-looking number. In that case there is no end to compare with, so the helper returns 0.

The obvious formula is start plus length minus disk size, but I avoid it. The values come from a partition table that may be damaged, and a very large length added to the start can wrap around to a small sum, which would hide the problem. Instead I first check whether the start is at or past the end of the disk, in which case the whole length is missing. Otherwise I subtract the start from the disk's end, which cannot wrap, and compare the length with the room that is left.

Take a disk of 1000 native sectors of 4096 bytes, which is 8000 sectors of 512 bytes, and a partition that starts at sector 2048 and is 8192 sectors long. Today its line ends with " - Total size 4096KiB". There is room for only 5952 sectors after the start, so 2240 are missing, and the line will end with " - Total size 4096KiB - 1120KiB past the end of the disk". On a disk of 8192 sectors of 512 bytes, a partition of 8192 sectors starting at sector 63 is short by 63 sectors, and the remark reads 31.5KiB.

I print the missing amount rather than a bare warning, because the amount tells a user whether a few sectors were lost or most of the partition. I also keep the total size itself unclamped. It is what the table says, and replacing it with the part that exists would conceal the mismatch. The remark goes last, so the rest of the line keeps its wording and order.

The remark does not set an error. The completion code calls `lumo_normal_print_device_info` just to describe a candidate, and the device has been opened successfully, so an oversized partition is information and not a failure of this function. I state that in the comment above the function, since someone reading the new text might otherwise expect an error code. The opening comment of the source should mention the new detail as well.

Tests should pin down the boundary: a partition that ends exactly at the disk's last sector gets no remark, and one that is a single sector longer reports 0.5KiB. A partition that starts at or past the end should report its full length. A 4096-byte-sector disk with a partition that fits guards the unit conversion, and an unknown disk size and a whole disk should both give the line they give now. The return value in the oversized case should be the same as for a partition that fits.

@@ -1,6 +1,7 @@
 // One line describing a device or partition: its file system with label,
 // modification time and UUID, where a partition starts, the sector size
-// and the total size.
+// and the total size.  For a partition that does not fit on its disk, the
+// line also tells how much of it is missing.
 #include <lumo/calendar.h>
 #include <lumo/cmdline.h>
 #include <lumo/device.h>
@@ -15,6 +16,27 @@
 
 // Sizes in 512-byte sectors are shown in KiB, with ".5" for an odd count.
 const char *half(uint64_t sectors) { return (sectors & 1) ? ".5" : ""; }
+
+// A partition table can promise more than the disk holds, for example after a copy to a smaller
+// disk or in an image that was cut short. The result is the number of 512-byte sectors of the
+// opened partition that lie past the end of the disk. It is 0 for a whole disk, for a partition
+// that fits, and when the driver does not report the size of the disk.
+uint64_t sectors_past_end(lumo_disk_t disk) {
+  lumo_partition_t partition = disk->partition;
+  if (!partition || disk->total_sectors == LUMO_DISK_SIZE_UNKNOWN)
+    return 0;
+  // The driver counts native sectors and the partition counts 512-byte ones: 1000 sectors of
+  // 4096 bytes are 8000 sectors here.
+  uint64_t disk_end = disk->total_sectors
+                      << (disk->log_sector_size - LUMO_DISK_SECTOR_BITS);
+  uint64_t start = lumo_partition_get_start(partition);
+  // The length is never added to the start, because with the values of a damaged table the sum
+  // could wrap and look as if the partition fitted.
+  if (start >= disk_end)
+    return partition->len;
+  uint64_t room = disk_end - start;
+  return partition->len > room ? partition->len - room : 0;
+}
 
 void print_filesystem(lumo_device_t dev) {
   lumo_fs_t fs = lumo_fs_probe(dev);
@@ -71,12 +93,19 @@
     lumo_printf_(" - Total size unknown");
   else
     lumo_printf_(" - Total size %llu%sKiB", (unsigned long long)(size >> 1), half(size));
+  // The total above stays the size that the partition table gives; the remark says how much of
+  // it cannot be read.
+  uint64_t missing = sectors_past_end(disk);
+  if (missing)
+    lumo_printf_(" - %llu%sKiB past the end of the disk",
+                 (unsigned long long)(missing >> 1), half(missing));
 }
 
 } // namespace
 
 // A comma in the name marks a partition, whose line is indented by a tab. When the device cannot
-// be opened the line is still finished, and the pending error is returned.
+// be opened the line is still finished, and the pending error is returned. A partition that runs
+// past the end of its disk is only remarked on in the line; that alone sets no error.
 lumo_err_t lumo_normal_print_device_info(const char *name) {
   if (lumo_strchr(name, ','))
     lumo_printf_("\tPartition %s:", name);
